The menus that a finished level can lead to are written down twice in the level movement driver: once in the wiring checks of `Awake`, and again wherever one of them is looked up and dereferenced. Nothing ties the two together, so an outcome menu that is opened without a matching check turns into a null dereference at the end of a level. State the set of outcome menus once, and make the build fail when the driver's outcome lookup is used for a menu outside that set. The wiring messages, their order and the choice of menu must stay as they are.

`Awake` checks five outcome menus by hand: `DeathMenu`, `OutOfMovesMenu`, `LevelCompletedMenu`, `PackUnlockedMenu` and `PackCompletedMenu`. Each has its own `RequireWired` call with its own text. The results of these lookups are not stored. The comment above the checks says so openly: `OpenMenu` looks the menus up again and dereferences the result, so a new outcome menu needs its own check in the list.

That comment is the only link between the two halves. `OpenMenu` is a template that accepts any type and evaluates `*menus->Get<T>()`. `Menus::Get` returns `nullptr` when the scene has no menu of the requested type. `HandleLevelCompleted` has a second unguarded lookup, because it calls `ShouldBeDisplayed` directly on the result of `menus->Get<UI::Proceed::PackUnlockedMenu>()`. Both dereferences are safe today, but only because the hand-written checks happen to cover the same five types.

The weakness appears when a sixth menu is added. Suppose a maintainer adds a branch that calls `OpenMenu` with a new menu type and forgets the check in `Awake`. Under the present lines this compiles, and a scene without that menu passes `Awake`. The failure comes only when a player reaches that particular ending, as a null dereference. The wiring checks exist to prevent exactly this kind of late failure, so the omission should be caught much earlier.

I want one list of the outcome menu types that serves both sides. `OutcomeMenus` is a compile-time type list, built from a small variadic template, `MenuTypes`. `Awake` walks the list and requires each entry. The lookup used for opening, `OutcomeMenuAmong`, contains a `static_assert` that its type belongs to the list. A menu that is opened through this lookup but absent from the list then stops the build.

The words of each wiring message still have to come from somewhere. I keep them in `OutcomeMenuWiring`, a template that is declared without a general definition and specialised for each of the five menus. If someone enters a type in the list but gives it no words, the walk in `Awake` needs `WHAT` from an undefined struct and does not compile. So both ways of doing half the job end at the compiler. Deriving the text from the type name is no option, because the messages differ in their article: "a DeathMenu" but "an OutOfMovesMenu".

I considered keeping the five menus as `Engine::Ref` members filled in `Awake`, the way `gameMenu` is kept. That would need new members in the class declaration, and it would still allow a member to be added without its check. A runtime table of enumerators and lookup functions is another possibility, but a missing table row would show up only when the program runs. The type list needs nothing outside this source file and gives the strictest answer.

A null test inside `OpenMenu` would be the smallest change, but it answers the wrong question. It would replace a crash at the end of a level with an exception at the same moment, when the game can no longer do anything sensible. The missing menu should be reported while the scene is being built, and `RequireWired` already does that by throwing a `std::logic_error` that names the missing piece.

The branching in `HandleLevelCompleted` also moves next to the list, as `ChooseCompletionMenu`. It contains the second unguarded lookup, and all three menus it can pick are entries of the list. With the choice there, the handler keeps the sound, the input notification and the outside level, and then makes a single `Transition` call. The function takes the menus, the progress and the current level as parameters. These are public members of the driver, so a file-local function can work with them and the class declaration stays as it is.

The order of the rules has to survive the move. Take the last level of a pack whose completion also makes `PackUnlockedMenu::ShouldBeDisplayed` return true. The present lines test `IsLastLevelInPack` first and open the `PackCompletedMenu`; the new function tests it first as well and returns the same menu. When neither condition holds, both versions end at the `LevelCompletedMenu`. `ShouldBeDisplayed` is still asked only when the level is not the last in its pack.

The order of the wiring checks matters too, because `RequireWired` throws at the first missing piece. I write the list in the order of the present checks, and `ForEach` expands it with a comma fold, which evaluates from left to right. If the Menus hold neither an `OutOfMovesMenu` nor a `PackUnlockedMenu`, the present lines complain that the driver needs "an OutOfMovesMenu among the Menus". The new lines give the same text for the same scene. The walk also stays where the checks are now, after the `GameMenu` check and before the one for `currentLevel`.

The walk passes each type as an empty `std::type_identity` value to a lambda with a template parameter, so no menu object is created just to carry its type. Both are C++20 features, which should be no obstacle, since the sequence headers already include `<span>`. `std::type_identity` and `std::is_same_v` come from `<type_traits>`, so I include that header directly and do not rely on another one to bring it in.

There are limits that I accept. The `static_assert` protects lookups that go through `OutcomeMenuAmong`; someone can still call `menus->Get` directly and dereference the result. The comment on the helper therefore has to explain why it is the way to reach an outcome menu. Also, the list proves that a menu existed when `Awake` ran, not that it still exists later. The present code rests on the same assumption, and the menus probably live as long as the scene.

Nothing changes for the rest of the program. The handlers and `OpenMenu` keep their signatures, and the new names sit in an unnamed namespace. Code that asks the driver about a swipe, resumes after a bought move or cancels a movement before an undo does not touch any of this. The comment in `Awake` that demands a separate check for every new menu becomes false, so it has to give way to one that points at the list.

A test should pin down the behaviour that must not move. For each of the five menus, a scene that lacks only that one should make `Awake` throw with that menu's present wording, and a scene that lacks two should name the earlier one. For completion, three cases are enough: the last level of a pack, a completion that has just opened a pack, and an ordinary level. The compile-time guarantee cannot be covered by an ordinary test, but trying an unlisted type in `OpenMenu` once by hand confirms that the assertion stops the build.

@@ -7,10 +7,14 @@
  * callback. If play goes on before the goal animation has ended, the move passes from currentMove
  * to lingeringMoves, so the next swipe can start beside it. levelOver then blocks swipes until
  * CancelAnyOngoingMovement or ResumeAfterExtraMove clears it.
+ *
+ * The menus that a finished level can lead to are listed once, in OutcomeMenus. Awake requires
+ * each of them from the scene, and OutcomeMenuAmong refuses to compile for any other type.
  */
 #include "play/LevelMovement.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,6 +42,85 @@
 
 namespace Game::Levels {
 
+namespace {
+
+// The words with which Awake reports that an outcome menu is missing. There is no general
+// definition, so a type that is entered in OutcomeMenus without its words does not compile.
+template <class T>
+struct OutcomeMenuWiring;
+
+template <>
+struct OutcomeMenuWiring<UI::Death::DeathMenu> {
+    static constexpr const char* WHAT = "a DeathMenu among the Menus";
+};
+
+template <>
+struct OutcomeMenuWiring<UI::OutOfMoves::OutOfMovesMenu> {
+    static constexpr const char* WHAT = "an OutOfMovesMenu among the Menus";
+};
+
+template <>
+struct OutcomeMenuWiring<UI::Proceed::LevelCompletedMenu> {
+    static constexpr const char* WHAT = "a LevelCompletedMenu among the Menus";
+};
+
+template <>
+struct OutcomeMenuWiring<UI::Proceed::PackUnlockedMenu> {
+    static constexpr const char* WHAT = "a PackUnlockedMenu among the Menus";
+};
+
+template <>
+struct OutcomeMenuWiring<UI::PackCompleted::PackCompletedMenu> {
+    static constexpr const char* WHAT = "a PackCompletedMenu among the Menus";
+};
+
+// A list of menu types that is fixed at compile time.
+template <class... Ts>
+struct MenuTypes {
+    template <class T>
+    static constexpr bool CONTAINS = (std::is_same_v<T, Ts> || ...);
+
+    // Calls visit(std::type_identity<T>{}) for each type, in the order of the list.
+    template <class Visitor>
+    static void ForEach(Visitor&& visit) {
+        (visit(std::type_identity<Ts>{}), ...);
+    }
+};
+
+// The menus that the end of a level can open. Awake checks them in this order, so the first one
+// missing is the one it reports.
+using OutcomeMenus =
+    MenuTypes<UI::Death::DeathMenu, UI::OutOfMoves::OutOfMovesMenu, UI::Proceed::LevelCompletedMenu,
+              UI::Proceed::PackUnlockedMenu, UI::PackCompleted::PackCompletedMenu>;
+
+// The scene's menu of type T. The result of Get is dereferenced untested because Awake has
+// required every entry of OutcomeMenus; the assertion keeps out the types it has not checked.
+// Reach outcome menus through here and not through Menus::Get.
+template <class T>
+T& OutcomeMenuAmong(const Tolvik::UI::Core::Menus& menus) {
+    static_assert(OutcomeMenus::CONTAINS<T>,
+                  "Enter the menu in OutcomeMenus, so that Awake requires it");
+    return *menus.Get<T>();
+}
+
+// The menu that follows a completed level of the packs. The first match wins: the last level of
+// a pack leads to the PackCompletedMenu even if the PackUnlockedMenu would also ask to be
+// displayed.
+Tolvik::UI::Core::Menu& ChooseCompletionMenu(const Tolvik::UI::Core::Menus& menus,
+                                             const Persistence::Progress& progress,
+                                             const CurrentLevel& level) {
+    if (progress.IsLastLevelInPack(level.id)) {
+        return OutcomeMenuAmong<UI::PackCompleted::PackCompletedMenu>(menus);
+    }
+    auto& packUnlockedMenu = OutcomeMenuAmong<UI::Proceed::PackUnlockedMenu>(menus);
+    if (packUnlockedMenu.ShouldBeDisplayed()) {
+        return packUnlockedMenu;
+    }
+    return OutcomeMenuAmong<UI::Proceed::LevelCompletedMenu>(menus);
+}
+
+}  // namespace
+
 std::string_view LevelPhaseName(LevelPhase phase) {
     switch (phase) {
         case LevelPhase::ONGOING:
@@ -85,18 +168,11 @@
     // the reference stored here without testing it again.
     gameMenu = menus->Get<UI::Game::GameMenu>();
     RequireWired(gameMenu.IsAlive(), "LevelMovement", "a GameMenu among the Menus");
-    // The outcome menus are only checked here, not kept: OpenMenu looks them up again and
-    // dereferences the result, so a new outcome menu needs its own check in this list.
-    RequireWired(menus->Get<UI::Death::DeathMenu>() != nullptr, "LevelMovement",
-                 "a DeathMenu among the Menus");
-    RequireWired(menus->Get<UI::OutOfMoves::OutOfMovesMenu>() != nullptr, "LevelMovement",
-                 "an OutOfMovesMenu among the Menus");
-    RequireWired(menus->Get<UI::Proceed::LevelCompletedMenu>() != nullptr, "LevelMovement",
-                 "a LevelCompletedMenu among the Menus");
-    RequireWired(menus->Get<UI::Proceed::PackUnlockedMenu>() != nullptr, "LevelMovement",
-                 "a PackUnlockedMenu among the Menus");
-    RequireWired(menus->Get<UI::PackCompleted::PackCompletedMenu>() != nullptr, "LevelMovement",
-                 "a PackCompletedMenu among the Menus");
+    // The outcome menus are only checked here, not kept: OutcomeMenuAmong looks them up again when
+    // a level ends. A new outcome menu is entered in OutcomeMenus and is then checked here too.
+    OutcomeMenus::ForEach([this]<class T>(std::type_identity<T>) {
+        RequireWired(menus->Get<T>() != nullptr, "LevelMovement", OutcomeMenuWiring<T>::WHAT);
+    });
     RequireWired(currentLevel.IsAlive(), "LevelMovement", "the CurrentLevel");
     RequireWired(theCamera.IsAlive(), "LevelMovement", "the camera");
     RequireWired(slotsParent.IsAlive(), "LevelMovement", "the board's slots container");
@@ -364,8 +440,8 @@
 
 template <class T>
 void LevelMovement::OpenMenu() {
-    // Awake has made sure that every outcome menu is there.
-    menus->Transition(*menus->Get<T>());
+    // Compiles only for the menus that Awake has made sure of.
+    menus->Transition(OutcomeMenuAmong<T>(*menus));
 }
 
 void LevelMovement::HandleLevelCompleted() {
@@ -377,15 +453,7 @@
         }
         return;
     }
-    // The first match wins: the last level of a pack opens the PackCompletedMenu even if the
-    // PackUnlockedMenu would also ask to be displayed.
-    if (progress->IsLastLevelInPack(currentLevel->id)) {
-        OpenMenu<UI::PackCompleted::PackCompletedMenu>();
-    } else if (menus->Get<UI::Proceed::PackUnlockedMenu>()->ShouldBeDisplayed()) {
-        OpenMenu<UI::Proceed::PackUnlockedMenu>();
-    } else {
-        OpenMenu<UI::Proceed::LevelCompletedMenu>();
-    }
+    menus->Transition(ChooseCompletionMenu(*menus, *progress, *currentLevel));
 }
 
 void LevelMovement::HandleFatalFall() {
